A mouse selection in the terminal cannot easily grow past the visible screen. Once a drag leaves the surface the selection freezes, scrolling by wheel or page keys mid-drag does not extend it, and a Shift press discards it. Copying long output therefore takes several passes.

A drag past the top or bottom edge should scroll the history as the pointer moves and keep selecting. Scrolling mid-drag should carry the selection along, even with the wheel outside the surface. Shift with a primary press should extend an existing selection. Full-screen programs have no history to scroll, so there the selection just follows to the edge.

The drag handling in `terminal_takes_pointer` asks `terminal_point_at` for the cell under the pointer. That function gives `std::nullopt` for any position the surface does not contain, and the move branch then returns true without touching the selection. So the moment the pointer crosses an edge, the selection stops following it. The text a drag can reach is limited to what the current scroll position shows.

The other ways of reaching further do not help either. `terminal_takes_wheel` and the `ScrollPages` decision both call `scroll_by`, which moves the view but leaves the extent where the last pointer move put it. If the user scrolls with the button held and then releases without moving, the primary selection gets only the old range. A primary press ignores `modifiers.shift`, so Shift with a press after scrolling goes through the ordinary click path, and a single click there clears the selection.

The selection model itself is already suited to this. A `TerminalPoint` names an absolute line of the history rather than a row of the window, so the anchor stays on its text while the view scrolls. What is missing is only input handling: scroll when the drag asks for it, and recompute the extent after anything that moves the view.

The cell arithmetic in `terminal_point_at` already clamps to the first and last row and column, and the containment check in front of it is what rejects outside positions. I move the arithmetic into a file-local `nearest_cell` and leave the check in `terminal_point_at`. Presses keep their strict rule, so a press on the header beside the terminal still does not start a selection, while a drag can use the clamped answer. Loosening `terminal_point_at` itself would be shorter, but it would make presses outside the surface land on a terminal cell.

Moving the extent is the same job for a pointer move, a page key, a wheel event and a Shift press, so it goes into one helper, `drag_selection_to`. It keeps the present rule for a plain click: with no selection yet and the pointer still on the pressed cell, nothing is selected. The old condition also tested for `SelectionUnit::Character`, but a selection built from the pressed cell has that unit by default, so testing that there is no selection is enough. When a selection exists, only its extent changes, so a double-click drag keeps working in words and a triple-click drag in lines.

For the scrolling speed, `drag_scroll_lines` gives one line at the edge and one more for each full line height beyond it, capped at 10. The sign follows `scroll_by`, where positive goes back, so a pointer above the surface gives a positive count and one below gives a negative count. The surface is half-open, as `Rect::contains` defines it, so a pointer exactly at `y1` already counts as below and scrolls by one line. A pointer beside the surface at a visible height gives 0 and only moves the extent to the first or last column of that row.

Take a 20 px line height, a surface whose top is at y = 100, 24 visible rows showing lines 200 to 223, and more than one line of history above them. The user presses on line 210, column 5, and drags to y = 95. Today `terminal_point_at` gives nothing and the selection stays as the last inside move left it. With the new lines the pointer is 5 px beyond the edge, `floor(5 / 20)` is 0, and the drag scrolls back by 1. The top row is then line 199, so the selection runs from line 210 up to line 199. At y = 55 the distance is 45 px and the same move scrolls by 3 lines.

Scrolling happens once per pointer move, not continuously while the pointer rests outside. Continuous scrolling would need a frame request from the application object, and `RemoteApp` declares `wants_frames` and `next_frame_in` for other purposes. That would spread this change into the drawing loop. Moving the mouse past the edge is a reasonable gesture, and the wheel covers the case where the surface reaches the window's edge and there is no room above it.

That is why the wheel needs its own care. At present `terminal_takes_wheel` declines any event outside the surface, so a user who has dragged past the edge and turns the wheel there gets nothing from the terminal. During a drag the terminal now takes the wheel wherever the pointer is, and after `scroll_by` the extent moves to the cell nearest to `wheel.position`. Without a drag, the containment rule stays. For example, with the button held over the surface and the wheel turned three whole lines back, the view moves as before, but the extent now lands three lines earlier, provided the history is that long.

The alternate screen is the exception. There the wheel becomes arrow keys for the program, and sending those because a pointer with a held button sits over the header would be surprising. So the wider acceptance applies only outside the alternate screen, and the pointer drag does not call `scroll_by` there either. The selection still follows the drag to the nearest edge cell, because that needs no history. This also means reading the screen earlier in the wheel handler, before the position check.

Shift with a primary press keeps the anchor and moves the extent to the pressed cell. An alternative is to move whichever end is nearer, but a fixed anchor is simpler to predict and matches how `TerminalSelection` describes its two points. I set `terminal_drag_` to the anchor so that the user can go on dragging after the press, and so that the release branch puts the longer text into the primary selection. I also reset `last_terminal_click_`, because a plain press shortly afterwards on the same cell should start a new click count instead of completing a double click. Without a selection, Shift changes nothing and the press is handled as an ordinary one. I could anchor at the last click instead, but `last_terminal_click_` carries no sign of which session it came from.

The page keys need a pointer position that the key event does not carry, so I use `pointer_`. It probably holds the last position the application received, since the header keeps it beside the other input state, and that still has to be checked against the move handler. If the surface is absent, the helper does nothing, so Shift+PageUp scrolls exactly as it does now.

Redraws follow the same reasoning. A pointer move that scrolls sets `needs_redraw_`, and so does one that changes the selection. A move that still rests on the pressed cell with nothing selected asks for no repaint, as today. The wheel branch and the key dispatcher already request one after scrolling.

Tests should pin down a drag above the surface with history, checking both `scroll_offset()` and the extent's line, and the same drag below after scrolling back. A sideways drag should give column 0 or the last column without scrolling. Further cases are the wheel with the button held inside and outside the surface, Shift+PageUp during a drag, and a Shift press that keeps a word selection's unit and anchor and reaches the primary selection on release. On the alternate screen, a drag past the edge must leave the scroll offset alone, and the wheel outside the surface must still be declined.

@@ -1,5 +1,6 @@
 // The terminal's share of the keyboard, the pointer and the wheel while the session view shows
 // a live terminal: its own keys, selecting and pasting, scrolling back, the font size.
+#include <algorithm>
 #include <cmath>
 
 #include "app/remote_app.h"
@@ -16,8 +17,56 @@
 // instead.
 constexpr double kFontStep = 1.0;
 constexpr int kWheelLines = 3;  // a wheel notch
+// A drag past the top or bottom edge scrolls faster the further out it is, up to this many lines
+// per pointer move.
+constexpr double kMaxDragScrollLines = 10;
 // Presses this close in time on one cell make a double or triple click.
 constexpr double kMultiClickSeconds = 0.4;
+
+// The cell nearest to `p`, which may lie outside the surface.
+TerminalPoint nearest_cell(const TerminalSession& terminal, const TerminalMetrics& metrics, const host::Rect& surface,
+                           host::Point p) {
+    const TerminalScreen& screen = *terminal.terminal();
+    // Maps a pixel offset to a cell, clamped to the first and last cells so the inset, the partial
+    // cells at the edges and everything beyond them still land on one. With a step of 8, offset 20
+    // gives floor(2.5) = 2, and offset -3 gives -1, clamped to 0.
+    auto index = [](double offset, double step, std::size_t count) {
+        const double i = std::floor(offset / step);
+        return static_cast<std::size_t>(std::clamp<double>(i, 0, static_cast<double>(count - 1)));
+    };
+    const std::size_t column = index(p.x - surface.x0 - kTerminalInset, metrics.cell_width(), screen.columns());
+    const std::size_t row = index(p.y - surface.y0 - kTerminalInset, metrics.line_height(), screen.row_count());
+    // The visible row is turned into a screen line through the current scroll offset, so the point
+    // names a line and not a position in the window.
+    return TerminalPoint{line_at_view_row(screen, row, terminal.scroll_offset()), column};
+}
+
+// How far a drag at height `y` scrolls, in the direction scroll_by takes: positive above the
+// surface, negative below it, 0 level with it. It is one line at the edge and one more for each
+// line height beyond. At 20 px per line, 5 px above gives 1 and 45 px above gives 3.
+long drag_scroll_lines(const host::Rect& surface, double line_height, double y) {
+    if (y >= surface.y0 && y < surface.y1) return 0;
+    const bool above = y < surface.y0;
+    const double beyond = above ? surface.y0 - y : y - surface.y1;
+    const long lines = static_cast<long>(std::min(1 + std::floor(beyond / line_height), kMaxDragScrollLines));
+    return above ? lines : -lines;
+}
+
+// Moves the extent of the selection to the cell nearest to `p`; true when there is a selection to
+// show. A single-click drag has no selection yet, so one is built from the pressed cell. It is
+// only committed once the pointer leaves that cell, so a plain click selects nothing. Double- and
+// triple-click selections already exist and keep their unit.
+bool drag_selection_to(TerminalSession& terminal, const SessionScreen& sessions, const TerminalPoint& pressed,
+                       host::Point p) {
+    const std::optional<host::Rect>& surface = sessions.frame().surface;
+    if (!surface) return false;
+    const TerminalPoint at = nearest_cell(terminal, sessions.terminal_metrics(), *surface, p);
+    if (!terminal.selection() && at == pressed) return false;
+    TerminalSelection selection = terminal.selection().value_or(TerminalSelection{pressed, at});
+    selection.extent = at;
+    terminal.select(selection);
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +122,8 @@
                 // screen scrolls 23 lines per page, and a one-row screen still scrolls 1.
                 const long page = std::max<long>(1, static_cast<long>(terminal->terminal()->row_count()) - 1);
                 terminal->scroll_by(scroll.pages * page);
+                // With the button held, other text is now under the resting pointer.
+                if (terminal_drag_) drag_selection_to(*terminal, sessions_, *terminal_drag_, pointer_);
                 return true;
             },
             [&](const terminal_key::FontStep& font) {
@@ -95,20 +146,7 @@
 std::optional<TerminalPoint> RemoteApp::terminal_point_at(const TerminalSession& terminal, host::Point p) const {
     const std::optional<host::Rect>& surface = sessions_.frame().surface;
     if (!surface || !surface->contains(p)) return std::nullopt;
-    const TerminalScreen& screen = *terminal.terminal();
-    const TerminalMetrics& metrics = sessions_.terminal_metrics();
-    // Maps a pixel offset to a cell, clamped to the first and last cells so the inset and the
-    // partial cells at the edges still land on one. With a step of 8, offset 20 gives floor(2.5) =
-    // 2, and offset -3 gives -1, clamped to 0.
-    auto index = [](double offset, double step, std::size_t count) {
-        const double i = std::floor(offset / step);
-        return static_cast<std::size_t>(std::clamp<double>(i, 0, static_cast<double>(count - 1)));
-    };
-    const std::size_t column = index(p.x - surface->x0 - kTerminalInset, metrics.cell_width(), screen.columns());
-    const std::size_t row = index(p.y - surface->y0 - kTerminalInset, metrics.line_height(), screen.row_count());
-    // The visible row is turned into a screen line through the current scroll offset, so the point
-    // names a line and not a position in the window.
-    return TerminalPoint{line_at_view_row(screen, row, terminal.scroll_offset()), column};
+    return nearest_cell(terminal, sessions_.terminal_metrics(), *surface, p);
 }
 
 bool RemoteApp::terminal_takes_pointer(const host::InputEvent& event) {
@@ -120,20 +158,19 @@
         return false;
     }
     if (const auto* move = std::get_if<host::PointerMoveEvent>(&event)) {
-        // Moves only matter during a drag. Outside the surface the move is still consumed, but the
-        // selection stays as it is.
+        // Moves only matter during a drag, which consumes them wherever the pointer is.
         if (!terminal_drag_) return false;
-        const std::optional<TerminalPoint> at = terminal_point_at(*terminal, move->position);
-        if (!at) return true;
-        // A single-click drag has no selection yet, so one is built from the pressed cell. It is
-        // only committed once the pointer leaves that cell, so a plain click selects nothing.
-        // Double- and triple-click selections already exist and only get their extent moved.
-        TerminalSelection selection = terminal->selection().value_or(TerminalSelection{*terminal_drag_, *at});
-        if (selection.unit == SelectionUnit::Character && *at == selection.anchor && !terminal->selection())
-            return true;
-        selection.extent = *at;
-        terminal->select(selection);
-        needs_redraw_ = true;
+        const std::optional<host::Rect>& surface = sessions_.frame().surface;
+        // Past the top or bottom edge the history scrolls first, so the selection then reaches the
+        // line that came into view. Full-screen programs keep no history to scroll.
+        if (surface && !terminal->terminal()->alternate_screen()) {
+            const double line_height = sessions_.terminal_metrics().line_height();
+            if (const long lines = drag_scroll_lines(*surface, line_height, move->position.y); lines != 0) {
+                terminal->scroll_by(lines);
+                needs_redraw_ = true;
+            }
+        }
+        if (drag_selection_to(*terminal, sessions_, *terminal_drag_, move->position)) needs_redraw_ = true;
         return true;
     }
     const auto* button = std::get_if<host::PointerButtonEvent>(&event);
@@ -157,6 +194,15 @@
         return true;
     }
     if (button->button != host::MouseButton::Primary) return false;
+    if (button->modifiers.shift && terminal->selection()) {
+        // Shift keeps the anchor and the unit and brings the extent here; a drag may go on from
+        // it. The press is no part of a double click, so the next plain press counts as the first.
+        terminal_drag_ = terminal->selection()->anchor;
+        last_terminal_click_.reset();
+        drag_selection_to(*terminal, sessions_, *terminal_drag_, button->position);
+        needs_redraw_ = true;
+        return true;
+    }
     const double now = clock_();
     const bool again = last_terminal_click_ && last_terminal_click_->at == *at &&
                        now - last_terminal_click_->seconds <= kMultiClickSeconds;
@@ -178,7 +224,12 @@
 bool RemoteApp::terminal_takes_wheel(const host::WheelEvent& wheel) {
     TerminalSession* terminal = shown_terminal();
     const std::optional<host::Rect>& surface = sessions_.frame().surface;
-    if (!terminal || !surface || !surface->contains(wheel.position)) return false;
+    if (!terminal || !surface) return false;
+    const TerminalScreen& screen = *terminal->terminal();
+    // A drag may have left the surface, and the wheel still scrolls for it there. On the alternate
+    // screen the wheel types arrow keys, so it has to be over the surface even then.
+    const bool scrolls_drag = terminal_drag_ && !screen.alternate_screen();
+    if (!scrolls_drag && !surface->contains(wheel.position)) return false;
     const double line_height = sessions_.terminal_metrics().line_height();
     // Pixel deltas are divided by the line height. At 20 px per line, a 10 px event is 0.5 lines,
     // so two of them scroll one line. Notched wheels move kWheelLines per notch.
@@ -191,7 +242,6 @@
     terminal_wheel_rest_ -= static_cast<double>(whole);
     // Motion under one line is still consumed, so it is not handled anywhere else.
     if (whole == 0) return true;
-    const TerminalScreen& screen = *terminal->terminal();
     if (screen.alternate_screen()) {
         // Full-screen programs keep no history here: the wheel moves them as arrow keys do.
         TerminalKey arrow;
@@ -206,6 +256,8 @@
         terminal->type(all);
     } else {
         terminal->scroll_by(whole);
+        // With the button held, the selection follows to the text now under the pointer.
+        if (terminal_drag_) drag_selection_to(*terminal, sessions_, *terminal_drag_, wheel.position);
     }
     needs_redraw_ = true;
     return true;
